The ending-bracket tests compare one packed string per staff, such as `"1/31. 1/21. 2/12. 2/22. 0/0 "`. The part of the bracket is a bare digit that runs straight into the ending text, so part 3 with text "1." reads like part 31. A reader has to keep the digit codes in mind to follow an expectation or a failure message. These expectations should say in words where each measure stands in its bracket, with measures, number, part and text clearly separated. They must stay as strict as today, including for measures without a bracket.

The `endings` helper walks measures 3 to 7 of staff 0 and appends the ending number, a slash, the numeric part, the text and a space to one string. The ending tests compare that string with literals. The comment inside the loop has to explain that 1 is first, 3 is middle, 2 is last, 4 is a bracket of one measure and 0 is none, because nothing in the output says so.

The worst weakness is that the part digit and the text have no separator. In the undo test the text is "1." or "2.", so a middle measure of ending 1 comes out as `1/31. ` and the first measure of ending 2 as `2/12. `. Both look like two-digit parts. Two different states can even give the same output: part 1 with text "2t" and an invalid part 12 with text "t" both produce `1/12t ` for ending 1. The digit order makes it harder still, since last is 2 and middle is 3, so a normal bracket reads 1, 3, 2.

I want the helper to return one entry per measure, with the part as a word. A small function maps the `EndingPart` constants to "none", "first", "middle", "last" and "single", and each entry is the number, that word and the text, separated by spaces. The three measures of the first bracket, which now read `1/1t 1/3t 1/2t `, become "1 first t", "1 middle t" and "1 last t". The undo expectation that starts with `1/31. 1/21. ` starts with "1 middle 1." and "1 last 1." instead. Since the mapping uses the named constants, the helper no longer needs a legend of digits.

I considered keeping a single string and only adding a separator between the part and the text. That would cure the confusion with 31 but leave the digit codes, which are the larger burden on the reader. A struct with number, part and text would be the most typed form, but it would need an equality operator and a printer before googletest could show anything useful. Strings in a `std::vector` already compare and print well, and the boundary between two measures becomes an element boundary instead of a space that a long ending text may also contain.

The checks must not become weaker. It would be tempting to print just "none" for a measure without a bracket, but today's `0/0 ` also proves that the number is 0 and the text is empty. I therefore keep the number in every entry and append the text whenever it is not empty. A cleared measure reads "0 none", while one that kept number 1 and text "t" reads "1 none t" and fails the comparison. This matters most in the removal test, where measure 5 loses its bracket and must be completely clean.

Two smaller cases need a decision. When a measure has no text, the entry ends after the part word, so no expectation has to carry a trailing space as the literals do now. A part value outside the five constants falls through the switch and is written as "part" followed by its number, for example "1 part 12 t", so a corrupt value stays visible and cannot pass as a valid one.

The change of return type reaches the callers in the tests. The `before` value in the undo test is declared as `std::string` and has to take the new type, while its later comparison with `endings(d)` can stay as written. Braced lists in `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas. Two comments in the test on neighbouring brackets quote the codes, as in "from middle (3) to last (2)", and those numbers lose their purpose once the expectations use the words.

The calls under test stay the same, and each literal translates entry by entry into its new form. The cut long text still appears in full as "3 first a very long end", so the limit of 15 characters remains pinned. The redo step still expects the same five measures as the state right after the second bracket is set. The tests should therefore pass with the engine as it stands, and a failure should now tell which measure is in the wrong place of its bracket without a look at the constants.

@@ -125,14 +125,28 @@
     }
 }
 
-// Number, part and text of measures 3..7 of the caret staff.
-std::string endings(TimeDoc& d) {
-    std::string out;
+std::string partName(std::uint8_t part) {
+    switch (part) {
+        case EndingPart::None: return "none";
+        case EndingPart::First: return "first";
+        case EndingPart::Middle: return "middle";
+        case EndingPart::Last: return "last";
+        case EndingPart::Single: return "single";
+    }
+    return "part " + std::to_string(part);
+}
+
+using Endings = std::vector<std::string>;
+
+// Measures 3..7 of the caret staff, one entry each: number, part and text, as in "1 middle t".
+// A measure without a bracket reads "0 none"; a number or text left behind there would show.
+Endings endings(TimeDoc& d) {
+    Endings out;
     for (long m = 3; m <= 7; ++m) {
-        // Parts read 1 for first, 3 for middle, 2 for last, 4 for a bracket of one measure and 0
-        // for none, so "1/3t" is ending 1, middle, text "t".
         const CKvMeas& meas = d.meas(0, m);
-        out += std::to_string(meas.m_byEndingNo) + "/" + std::to_string(meas.m_byEndingPart) + meas.m_szEndingText + " ";
+        const std::string text = meas.m_szEndingText;
+        out.push_back(std::to_string(meas.m_byEndingNo) + " " + partName(meas.m_byEndingPart) +
+                      (text.empty() ? "" : " " + text));
     }
     return out;
 }
@@ -140,18 +154,19 @@
 TEST(SetEndingRepeat, LaterBracketsCutTheirNeighboursAtBothEnds) {
     TimeDoc d;
     ASSERT_EQ(d.doc.SetEndingRepeat(4, 6, 0x101, "t", 7), 1);
-    EXPECT_EQ(endings(d), "0/0 1/1t 1/3t 1/2t 0/0 ");
+    EXPECT_EQ(endings(d), (Endings{"0 none", "1 first t", "1 middle t", "1 last t", "0 none"}));
     EXPECT_EQ(d.meas(0, 5).m_byEndingOption, 7);
     EXPECT_EQ(d.meas(1, 5).m_byEndingPart, EndingPart::None) << "only the caret staff";
 
-    // Measure 6 was the end of the old bracket, so measure 5 changes from middle (3) to last (2).
+    // Measure 6 was the end of the old bracket, so measure 5 changes from middle to last.
     ASSERT_EQ(d.doc.SetEndingRepeat(6, 6, 2, std::string("u"), 0), 1);
-    EXPECT_EQ(endings(d), "0/0 1/1t 1/2t 2/4u 0/0 ");
-
-    // Measure 5 is all that remains of the first bracket and turns from last (2) into single (4).
+    EXPECT_EQ(endings(d), (Endings{"0 none", "1 first t", "1 last t", "2 single u", "0 none"}));
+
+    // Measure 5 is all that remains of the first bracket and turns from last into single.
     // The text is cut to 15 characters.
     ASSERT_EQ(d.doc.SetEndingRepeat(3, 4, 3, "a very long ending text", 0), 1);
-    EXPECT_EQ(endings(d), "3/1a very long end 3/2a very long end 1/4t 2/4u 0/0 ");
+    EXPECT_EQ(endings(d), (Endings{"3 first a very long end", "3 last a very long end", "1 single t", "2 single u",
+                                   "0 none"}));
 }
 
 TEST(SetEndingRepeat, RemovingTheMiddleLeavesTwoSingleBracketsAndKeepsThePickup) {
@@ -160,11 +175,11 @@
     d.meas(0, 5).m_wValue = 1;  // a pickup measure
     // 0x4000 removes the bracket from the range. The pickup bit in m_wValue has to survive this.
     ASSERT_EQ(d.doc.SetEndingRepeat(5, 5, 0x4000, "", 0), 1);
-    EXPECT_EQ(endings(d), "0/0 1/4t 0/0 1/4t 0/0 ");
+    EXPECT_EQ(endings(d), (Endings{"0 none", "1 single t", "0 none", "1 single t", "0 none"}));
     EXPECT_EQ(d.meas(0, 5).IsPeakupMeas(), 1);
     // Unlike SetMeasBarTypeEx, a reversed range is not swapped here; the call still returns 1.
     ASSERT_EQ(d.doc.SetEndingRepeat(6, 4, 1, "x", 0), 1) << "an empty range changes nothing";
-    EXPECT_EQ(endings(d), "0/0 1/4t 0/0 1/4t 0/0 ");
+    EXPECT_EQ(endings(d), (Endings{"0 none", "1 single t", "0 none", "1 single t", "0 none"}));
 }
 
 TEST(MeasureAttributes, UndoRestoresTheMainStavesAndTheBracketNeighbours) {
@@ -173,14 +188,14 @@
     ASSERT_EQ(d.doc.SetEndingRepeat(2, 5, 1, "1.", 0), 1);
     // ResetBackup closes the current undo step, so the edits around it are undone separately.
     d.doc.ResetBackup();
-    const std::string before = endings(d);
+    const Endings before = endings(d);
 
     d.doc.ResetBackup();
     // This also rewrites measure 4, outside the given range, from middle to last; undo has to
     // bring that back too.
     ASSERT_EQ(d.doc.SetEndingRepeat(5, 6, 2, "2.", 0), 1);
     d.doc.ResetBackup();
-    EXPECT_EQ(endings(d), "1/31. 1/21. 2/12. 2/22. 0/0 ");
+    EXPECT_EQ(endings(d), (Endings{"1 middle 1.", "1 last 1.", "2 first 2.", "2 last 2.", "0 none"}));
     ASSERT_EQ(d.doc.SetPakToMeas(3, 6, 8, 1, 1, 1), 1);
     d.doc.ResetBackup();
     ASSERT_EQ(d.doc.SetMeasBarTypeEx(0, 7, BarType::Double, 0, -1), 1);
@@ -199,7 +214,7 @@
     EXPECT_EQ(endings(d), before);
     // Redo applies the bracket edit again, including the cut at measure 4.
     d.doc.MultiRedoStart();
-    EXPECT_EQ(endings(d), "1/31. 1/21. 2/12. 2/22. 0/0 ");
+    EXPECT_EQ(endings(d), (Endings{"1 middle 1.", "1 last 1.", "2 first 2.", "2 last 2.", "0 none"}));
 }
 
 }  // namespace
